Several tag command tests claim more than they verify. The checks that a nudge sends no pause and that an ended loop does not start again look at the host right after a key press, before a wrong request need have arrived. Shift+F7 and Shift+F8 are never tried where they have nothing to find, and G before the first tag does not check the selection. The test for following the song never shows that the last row was out of sight. Make these cases fail when the behaviour breaks, and keep everything already checked.

The common fault is that these tests check that something does not happen, but do so at a moment or in a state where the check succeeds anyway. WasAskedToPlay waits with Until for a part to arrive, which suits a positive expectation. A negative expectation needs the opposite: a point after which a wrong request must already have arrived. Without such a point, a broken editor can still pass.

The clearest case is in the loop test. After the loop has ended on the line without a tag, the test presses Down and immediately compares fHost->Part() with "-1..-1". That string is already there from the step before. If Down wrongly started a loop over d, the request would go to the host while the test reads the old value, and the comparison could pass.

Take d, which is tagged at 9000, and suppose the editor wrongly restarts the loop. Under the present lines, Part() can still be "-1..-1" when it is read, so the test passes or fails by chance. Under the new lines I press Return first and wait until the host has been told to seek to 9000. By then the part begins with "9000..", and the comparison with "-1..-1" fails.

Return is a good marker because TTagInputView documents it as seeking to the line's time, and WasTold waits for exactly such a command. The seek is recorded in the host's commands and not in Part(), so it does not overwrite the evidence. The other part keys would replace the last part, and the host keeps only that one. I put the key press, the wait and the read into a fixture helper, PartAfterSeekTo, because the loop test needs them twice.

This relies on requests arriving in the order in which the editor sends them. A part request and a seek probably take the same path to the host, since both come from the view's link to the player. I considered sending the host a message from the test and waiting for its answer. That would depend on how the host is held and on which threads wait for each other, so a real key is simpler and safer.

The end of the same test is weaker still. It presses 5, Ctrl+Left and Down in a row, and then only checks that the status does not contain "line 5". Nothing shows that key 5 started a loop over d, and if it did not, there would be nothing for Ctrl+Left to end. The check also depends on the wording of the status text, so a rephrased message would make it pass for good.

I therefore wait for a part that starts at 9000 before going back. I compare only the start, through WasAskedToPlayFrom, because where a loop over d ends depends on how the next later tag is chosen, and that is not the point here. After Ctrl+Left and Down, the selection must be on row 4 and the status check stays. Once the seek to 200 has arrived, the last part must not start with "200..".

One weakness remains in that last comparison. If Return itself told the host to end a running loop, it would hide a loop that had wrongly followed to e. So I press 5 once more. Earlier in the test this key ends a running loop and starts one when none is running, so a part that starts at 200 shows that the loop really was off.

The nudge test has the same timing problem with fHost->Commands(). It waits for "10010..10510" and then expects no commands, but a pause sent just after the part could still be under way. I let the line go back to 10000 and forward to 10010 again, waiting for "10000..10500" and "10010..10510". A pause sent along with the first part then reaches the host before the later parts do. The line ends where it was, so the later seek to 10020 remains correct.

This does not rule out a pause that a timer sends much later, and I do not want a fixed sleep for that. The claim in the test is that the nudge leaves pausing to the player, so a stray command would most plausibly go out together with the part. Using Return here would be worse than nudging, because its seek would itself make the list of commands non-empty.

For the jumps to problems and untagged lines, the upward keys have no case without a target. From b, Shift+F7 has only a above it, which is tagged, so row 1 must stay selected. From c, Shift+F8 has no problem above it, so row 2 must stay. The row alone would also be right if the key did nothing, so I also require that the status no longer ends with the earlier report. I do not assert the exact new wording, because the tests give it only for the downward keys.

With the song at 500, G is pressed while row 0 is selected, and nothing checks the selection afterwards. A faulty jump to the first line would go unnoticed, since that line is already current. I select row 1 first and expect it to stay there. Then, at 1500, G must move to row 0, because a is tagged at 1000 and b at 2000. This also shows that the key works from that very row.

The test with 200 rows waits until row 199 has a text, but never establishes that it had none before. hands::row_text is empty for a row that was never drawn, and the list draws only visible rows, so I check rows 100 and 199 before the song plays. I also add a stop at 20000, the tag of row 100: that row must appear while row 199 stays undrawn. A list that merely scrolled to its end would now fail, and the comment about the played position has to mention both.

All of this stays within the test file and needs no new include. StartsWith comes from the same matcher library as EndsWith, and starts_with on a string matches the language level that the headers already require. On a working editor the extra waits end as soon as the host has been told. Only a broken one makes them run to their limit, which is acceptable for a failure.

@@ -16,6 +16,17 @@
 struct TagCommands : EditorByHand {
   bool WasAskedToPlay(const std::string& part) {
     return Until([&] { return fHost->Part() == part; });
+  }
+  /** The same for a part that begins there, wherever it ends. */
+  bool WasAskedToPlayFrom(int32 startMs) {
+    return Until([&] { return fHost->Part().starts_with(std::to_string(startMs) + ".."); });
+  }
+  /** For checks that no part was asked for: presses Return on the selected line, which has that time, and waits for its
+      seek. A part that an earlier key asked for has then arrived too. Returns the last part. */
+  std::string PartAfterSeekTo(int32 lineMs) {
+    Press("Return");
+    EXPECT_TRUE(WasTold({kMsgHostSeek, lineMs}));
+    return fHost->Part();
   }
 };
 
@@ -64,6 +75,12 @@
   PlayAt(5000);
   Press(".");
   EXPECT_TRUE(WasAskedToPlay("10010..10510"));
+  // A pause sent along with that part might still be under way. It arrives before the parts of later nudges, so a goes
+  // back and forth once more before the commands are checked.
+  Press(",");
+  EXPECT_TRUE(WasAskedToPlay("10000..10500")) << fHost->Part();
+  Press(".");
+  EXPECT_TRUE(WasAskedToPlay("10010..10510")) << fHost->Part();
   EXPECT_THAT(fHost->Commands(), IsEmpty()) << "the player itself pauses it";
   Press("Ctrl+Space");
   fHost->SetPlaying(true);
@@ -103,9 +120,20 @@
   EXPECT_TRUE(WasAskedToPlay("-1..-1")) << "there is nothing to loop over";
   EXPECT_THAT(Status(), EndsWith("This line has no time tag yet"));
   Press("Down");
-  EXPECT_EQ(fHost->Part(), "-1..-1");
-  for (const char* key : {"5", "Ctrl+Left", "Down"}) Press(key);
+  // Line d has a tag, but a loop that has ended does not begin again by itself.
+  EXPECT_EQ(PartAfterSeekTo(9000), "-1..-1") << "only key 5 begins a loop";
+  // Key 5 loops over d. Ctrl+Left ends that loop, so Down does not take it along to e.
+  Press("5");
+  EXPECT_TRUE(WasAskedToPlayFrom(9000)) << fHost->Part();
+  EXPECT_THAT(fHost->Part(), EndsWith(" loop"));
+  Press("Ctrl+Left", "Down");
+  EXPECT_EQ(EditView().CurLine(), 4);
   EXPECT_THAT(Status(), Not(HasSubstr("line 5"))) << "going back has ended the loop";
+  EXPECT_THAT(PartAfterSeekTo(200), Not(StartsWith("200.."))) << "going back has ended the loop";
+  // Key 5 would end a loop that is still on. As there is none, it begins one over e.
+  Press("5");
+  EXPECT_TRUE(WasAskedToPlayFrom(200)) << fHost->Part();
+  EXPECT_THAT(fHost->Part(), EndsWith(" loop"));
 }
 
 TEST_F(TagCommands, ByChoiceTwoClicksLeadToALineThatIsStampedAgain) {
@@ -140,7 +168,15 @@
   }
   EXPECT_EQ(hands::row_text(*fWindow, "TagInputView", 2), "[00:09:00]c");
   EXPECT_EQ(hands::row_description(*fWindow, "TagInputView", 2), "earlier than the line above");
+  // Above b there is only a, which has a tag, and above c no line has a problem. Both keys stay put there, and neither
+  // repeats the report of a line that was found.
+  Press("Shift+F7");
+  EXPECT_EQ(EditView().CurLine(), 1) << "all lines above have time tags";
+  EXPECT_THAT(Status(), Not(EndsWith("No time tag: line 2")));
   EditView().SetCurLine(2);
+  Press("Shift+F8");
+  EXPECT_EQ(EditView().CurLine(), 2) << "there is no problem above";
+  EXPECT_THAT(Status(), Not(EndsWith("Line 3: earlier than the line above")));
   // Three Ctrl+. move c to 9000 + 1500 = 10500, past a. That clears c's problem and makes d
   // earlier than c.
   for (int i = 0; i < 3; ++i) Press("Ctrl+.");
@@ -190,8 +226,15 @@
   EXPECT_EQ(EditView().CurLine(), 0);
   EXPECT_TRUE(WasTold({kMsgHostSeek, 0}));
   PlayAt(500);
+  // From b, a wrong jump to the first line would be seen.
+  EditView().SetCurLine(1);
   Press("G");
   EXPECT_THAT(Status(), EndsWith("No line is sung at this position"));
+  EXPECT_EQ(EditView().CurLine(), 1) << "the selection stays";
+  // At 1500 a is sung, and the same key goes up to it.
+  PlayAt(1500);
+  Press("G");
+  EXPECT_EQ(EditView().CurLine(), 0);
 }
 
 TEST_F(TagCommands, FollowingShowsEachSungRowOnceAndWaitsForTheUser) {
@@ -215,13 +258,20 @@
 
 TEST_F(TagCommands, TheSungLineComesIntoSightWhileNoKeyIsPressed) {
   std::string lyrics;
-  // Row i is tagged at (10 + i / 10) seconds plus (i % 10) × 100 ms, so row 199 sits at 29900, the
-  // position played below.
+  // Row i is tagged at (10 + i / 10) seconds plus (i % 10) × 100 ms, so row 100 sits at 20000 and
+  // row 199 at 29900, the positions played below.
   for (int i = 0; i < 200; ++i) lyrics += "[00:" + std::to_string(10 + i / 10) + ":" + std::to_string(i % 10) + "0]x\n";
   Show(lyrics);
+  // A row has no text until it is drawn, and it is drawn only when it comes into sight.
+  const auto wasInSight = [&](int row) { return !hands::row_text(*fWindow, "TagInputView", row).empty(); };
+  EXPECT_FALSE(wasInSight(100)) << "the song does not play yet";
+  EXPECT_FALSE(wasInSight(199)) << "the song does not play yet";
   fHost->SetPlaying(true);
+  PlayAt(20000);
+  EXPECT_TRUE(Until([&] { return wasInSight(100); }));
+  EXPECT_FALSE(wasInSight(199)) << "the list goes to the sung line, not to its end";
   PlayAt(29900);
-  EXPECT_TRUE(Until([&] { return !hands::row_text(*fWindow, "TagInputView", 199).empty(); }));
+  EXPECT_TRUE(Until([&] { return wasInSight(199); }));
   EXPECT_EQ(EditView().CurLine(), 0) << "the selection stays";
 }
 
